The star system tests check the geography tree only in samples. A few objects are asked for their parent, no object is asked for its children, and a wrong parent or name on most of the test map's records would pass. The obstacle rule for planets is tried with types 2 and 7, so a wrong limit of the range 1 to 6 would go unseen. Geography added after loading is not tried either.

Please cover index, name, parent and children for each record that makes an object, planet types 0 to 7, and late additions. Every existing check must stay.

The load test asks for the geography parent of four objects: the yard, the moon, the planet and the centre. That is upward navigation, and it is sampled. The gate, the belt, the sun, the gunstar marker and the nebula also give a parent number in their records, yet these parent checks pass whatever happens to those numbers. The downward direction, `GeogChildren`, has no case at all, although a star system's tree is read both ways.

The cause is that the test file knows the map in just two forms: the text of the records and the `eRecord` enumeration. The enumeration gives each record a number but says nothing about its name or parent, so each tree check has to be written out by hand, and so far that has happened for a handful of objects.

I want one table beside the enumeration that states name and parent for each of the eleven records, in the same order. A loop can then compare each object with its row. The alternative of writing ten more pairs of `EXPECT_EQ` would work, but the children checks would need further lists of the same facts, and those lists could drift apart.

The table is a third thing that has to follow the order of the records, which is a cost. I accept it because a slip now shows up. A `static_assert` ties the table's length to `R_Veil + 1`, and the comparison of names catches a record that has moved without its row moving. The comment above the map names what must move with a record, so it has to name the table too.

Take the gate as an example. Its record gives parent 1, which is Harrow. If the loader gave it parent 0 instead, the four present parent checks would still hold, because none of them asks the gate. With the loop, `At(R_Gate).GeogParent()` is compared with `&At(R_Planet)` and fails, and the children of Harrow lack the gate, which fails under the gate's name as well.

For the downward direction I put a helper in the fixture, next to `Contains`. It collects the children of one object and goes through the whole table: an object must be among the children exactly when its row gives that parent. This one rule also covers the leaves. Wick's number is no row's parent, so none of the map's other objects may turn up below Wick.

Two cases need care in that helper. The centre's record gives 0, its own number, as its parent, while its `GeogParent` is null. Whether the centre is listed among its own children is a separate question that I do not want to settle here, so the parent itself is passed over. An index without an object is passed over too, since there is no object id to look for.

The rock is that second case in a fresh load. Its template makes no station, so `R_Rock` holds nothing, and `At` would report a null and then dereference it. The loop in the load test therefore skips `R_Rock` explicitly and does not accept just any null. If another record failed to produce its object, `At` would still flag it.

The deletion test benefits from the same helper. After Harrow is deleted, it checks the lookup by index, the obstacles and the body set, but not what becomes of the objects below Harrow. The yard still carries parent number 1, and no object has that index any more, so its `GeogParent` must be null, as the declaration in `qcGeography` promises. The remaining children of the centre can be checked again in one call, because the helper passes over the indexes that have become empty.

The obstacle rule is a range, planets of types 1 to 6, and the map has Harrow with type 2 and Wick with type 7. If the upper limit were wrongly 5, both planets would be classified as they are today and the obstacle count would not move. A small map of its own, with one planet for each type from 0 to 7, pins both ends. With the wrong limit, the count would be 5 where 6 is expected, and the check for type 6 would name the type that failed.

I prefer a separate map to more planets in the shared one. Additional planets there would change the counts of bodies, obstacles and `qcPlanet` objects that other tests rely on, and would disturb checks that have nothing to do with this rule. In the separate map the centre is record 0, so the planet of type n sits at index n + 1. The text is built in a loop, since the eight records differ only in name, position and type.

Geography can also join a system that is already loaded, and the declaration of `GeographyAtIndex` says that an object added with its index is found at once. Index 5 suits this case because the rock leaves it free. A plain `qcGeography` with index 5 and parent index 1 has no parent before it is added. Afterwards it must be found at index 5, have Harrow as its parent and be among Harrow's children. Once it is deleted, index 5 must be empty again.

The same declaration promises the first object with an index, so I add a second object that claims the yard's number. The lookup must still give the station named Yard. I stop there and do not delete the yard to see whether the newcomer takes over, because the case is about who wins while both are present. The newcomer stays in the system, which deletes it along with its other sims.

These are all additional expectations: the existing checks and the shared map text stay as they are. The one assumption I lean on is that the loader gives each kind of object the name and parent number of its record. That is probably so, since the record type offers both for all kinds alike, and the loop over the table is the check that will confirm it.

@@ -36,7 +36,7 @@
 // Records are numbered from 0 in the order written, and "parent" holds such a number: Wick's
 // parent = 1 makes it a child of Harrow. The centre carries parent = 0, its own number, and ends
 // up with no parent. A record put in anywhere but at the end shifts the numbers after it, so
-// eRecord and the parent lines have to move with it.
+// eRecord, the table of records below it and the parent lines have to move with it.
 const char* const every_body_type = R"([centre]
 type = body
 name = Every
@@ -122,6 +122,29 @@
     R_Veil
 };
 
+// The name and the parent that each record of every_body_type gives, in the same order, so that
+// eRecord indexes this table as well.
+struct sRecord
+{
+    const char* m_name;
+    unsigned m_parent;
+};
+
+constexpr sRecord records[] = {
+    {"Every", R_Centre},
+    {"Harrow", R_Centre},
+    {"Wick", R_Planet},
+    {"Yard", R_Planet},
+    {"Mine", R_Centre},
+    {"Rock", R_Centre},
+    {"Gate", R_Planet},
+    {"Belt", R_Planet},
+    {"Sun", R_Centre},
+    {"Guns", R_Planet},
+    {"Veil", R_Centre},
+};
+static_assert(std::size(records) == R_Veil + 1, "one row for each record");
+
 // Serves both as the address to load and as the loaded system's name, so saved-game entries and
 // the visited list are looked up under this same text.
 const char* const map_path = "map:/geog/test/every";
@@ -270,6 +293,22 @@
         return false;
     }
 
+    // Checks that, of the map's objects, exactly those whose records give the parent's number are
+    // its direct children. The parent itself is passed over, since the centre's record gives its
+    // own number, and so is an index that holds no object.
+    void ExpectChildrenOf(unsigned parent)
+    {
+        KcSet<unsigned int> children;
+        At(parent).GeogChildren(0, children);
+        for (unsigned index = 0; index < std::size(records); ++index) {
+            qcGeography* geography = m_system.GeographyAtIndex(index);
+            if (geography && index != parent) {
+                EXPECT_EQ(children.Contains(geography->ID()), records[index].m_parent == parent)
+                    << records[index].m_name << " below " << records[parent].m_name;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the system goes first, while the hook package and
     // the template folder still exist.
     KcTemplateFolder m_templates;
@@ -344,6 +383,20 @@
     EXPECT_EQ(At(R_Moon).GeogParent(), &At(R_Planet));
     EXPECT_EQ(At(R_Planet).GeogParent(), &At(R_Centre));
     EXPECT_EQ(At(R_Centre).GeogParent(), nullptr);
+    // The whole tree, upwards and downwards. The rock made no object, and the centre's missing
+    // parent is checked above.
+    for (unsigned index = 0; index < std::size(records); ++index) {
+        if (index == R_Rock) {
+            continue;
+        }
+        const qcGeography& geography = At(index);
+        EXPECT_EQ(geography.GeographyIndex(), static_cast<short>(index));
+        EXPECT_EQ(geography.Name(), KcString(records[index].m_name));
+        if (index != R_Centre) {
+            EXPECT_EQ(geography.GeogParent(), &At(records[index].m_parent)) << records[index].m_name;
+        }
+        ExpectChildrenOf(index);
+    }
     auto& gate = static_cast<qcLagrangePointWaypoint&>(At(R_Gate));
     // "Alpha;;BETA" has three parts, but the empty one is dropped and the others are put in lower
     // case, leaving "alpha" and "beta".
@@ -396,10 +449,58 @@
     // The sun and the mine are left as obstacles, and the moon and the centre as bodies.
     EXPECT_EQ(system.LDSObstacles().Count(), 2u);
     EXPECT_EQ(system.BodySet().Count(), 2u);
+    // The yard still gives Harrow's number as its parent's, but no object has that index now.
+    EXPECT_EQ(At(R_Yard).GeogParent(), nullptr);
+    ExpectChildrenOf(R_Centre);
     delete &At(R_Centre);
     EXPECT_EQ(system.SystemCentre(), nullptr);
     // The sun named the centre as its parent; the pointer is cleared and does not dangle.
     EXPECT_EQ(At(R_Sun).GeogParent(), nullptr);
+}
+
+// Index 5 is free in the loaded system, because the rock's template makes no station.
+TEST_F(StarSystemTest, GeographyAddedLaterTakesItsPlaceInTheTree)
+{
+    qcSolarSystem& system = Loaded();
+    auto* late = new qcGeography;
+    late->SetGeographyIndex(R_Rock);
+    late->SetGeographyParentIndex(R_Planet);
+    EXPECT_EQ(late->GeogParent(), nullptr) << "it is in no system yet";
+    system.AddSim(late);
+    EXPECT_EQ(system.GeographyAtIndex(R_Rock), late);
+    EXPECT_EQ(late->GeogParent(), &At(R_Planet));
+    KcSet<unsigned int> children;
+    At(R_Planet).GeogChildren(0, children);
+    EXPECT_TRUE(children.Contains(late->ID()));
+
+    // An index that is taken stays with the object that had it first.
+    auto* second = new qcGeography;
+    second->SetGeographyIndex(R_Yard);
+    system.AddSim(second);
+    EXPECT_NE(system.GeographyAtIndex(R_Yard), second);
+    EXPECT_EQ(At(R_Yard).Name(), KcString("Yard"));
+
+    delete late;
+    EXPECT_EQ(system.GeographyAtIndex(R_Rock), nullptr);
+}
+
+// One planet of each type from 0 to 7, so that both ends of the range 1 to 6 are tried.
+TEST_F(StarSystemTest, PlanetsOfTypesOneToSixAreObstacles)
+{
+    constexpr unsigned last_type = 7;
+    std::string text = "[centre]\ntype = body\nname = Types\nparent = 0\n";
+    for (unsigned type = 0; type <= last_type; ++type) {
+        const std::string number = std::to_string(type);
+        text += "[type" + number + "]\ntype = body\nname = Type" + number + "\nparent = 0\nposition = " +
+                std::to_string(type + 1) + "e9, 0, 0\nbody_type = " + number + "\nradius = 1e6\n";
+    }
+    WriteSystem("geog/test/types", text);
+    ASSERT_TRUE(m_system.Load("map:/geog/test/types"));
+    EXPECT_EQ(m_system.LDSObstacles().Count(), 6u);
+    for (unsigned type = 0; type <= last_type; ++type) {
+        // The centre is record 0, so each planet's index is one more than its type.
+        EXPECT_EQ(Contains(m_system.LDSObstacles(), &At(type + 1)), type >= 1 && type <= 6) << type;
+    }
 }
 
 TEST_F(StarSystemTest, AGunstarMarkerIsRingedByFourGunstars)
